Numeric report columns that arrive with an exponent print as zero. The connection delivers float and real columns as the shortest decimal, so a very small factor comes as "5e-05" and a very large amount as "1.5e+15". `Numero`, `Columna` and `ColumnaCompacta` treat such a text as no number and answer 0, and the report shows that 0 without any warning. These three helpers should return the exact value for that form. Texts that already read as numbers must keep their present values, and empty columns or texts that are no number must still give 0.

The three number helpers in this class turn the text of a result column into an exact decimal. `Numero` passes a `QString` to `ModUtil::LeaNumero` and uses `value_or(ModUtil::NumeroDecimal())`, so any text that `LeaNumero` refuses becomes 0. `Columna` widens the server's ASCII bytes into a small array and ends with the same `value_or`. `ColumnaCompacta` tries `DecimalCompacto::Lea` and, when that fails, falls back to `Columna(n)`, so it ends at the same 0.

The problem is which texts `LeaNumero` accepts. It takes blanks around the number, a sign, commas that group the integer digits and a decimal point, and it treats anything else as no number. `DecimalCompacto::Lea` is narrower still and explicitly excludes exponents. The connection, however, delivers float and real columns in the "%.15g" form. That form switches to an exponent when the value is below 0.0001 in magnitude, or when it needs more than fifteen integer digits.

A valid number from the server can therefore reach these helpers in a form that none of them reads. The failure is silent, because 0 is also the documented answer for an empty column. The dividend report formats `Columna(18)` as a factor with twelve decimal places, and a factor that small is just the kind of value that could carry an exponent. Whether that column is a float in the database still has to be checked, but the helper should not depend on the answer.

Take "5e-05" as a first example. In `Columna`, the text is short and pure ASCII, so it is widened and handed to `LeaNumero`, which finds the "e" and returns nothing. The result is 0. With the new code, `LeaNumero` still returns nothing, but `LeaConExponente` then cuts the text at the "e", reads the mantissa 5 and the exponent -5, and returns 0.00005.

A second example is "1.5e+15" given to `ColumnaCompacta`. Today `DecimalCompacto::Lea` refuses it, the column is fetched again through `Columna(n)`, and the answer is 0. With the change, the mantissa 1.5 and the exponent 15 give 1500000000000000, read from the `valor` that the caller already holds. The second reading of the column is no longer needed for this form.

`ModUtil::LeaNumeroInicial` is the obvious alternative, since its description mentions exponents. I do not use it because it reads only the leading number of a text. A text such as "12abc", which gives 0 today, would start to give 12. The helpers have to keep refusing texts that are no number as a whole, so that function is too permissive here.

Converting the text to a `double` and passing it through `NumeroDeDoble` would also give a value, but it sends an amount through binary floating point, which the decimal type is designed to avoid. Reading the mantissa with `DecimalCompacto::Lea` and scaling it with `PorPotenciaDeDiez` stays in decimal all the way. The result is exactly the number that the text states, with no rounding step to justify.

I want the accepted form to be as narrow as what the server writes. `LeaExponente` requires a sign and then two or three digits, and `LeaConExponente` looks only for a lower-case "e". A code such as "12e4" or a hexadecimal text such as "00E4" therefore remains no number and still gives 0. Because the mantissa goes through `DecimalCompacto::Lea`, grouping commas or blanks inside it are refused as well.

The exponent also needs a limit. Three digits allow values up to 999, but a double goes no further than 308 upwards and -324 downwards. I refuse anything outside that range, because no float column can hold such a number. The check also bounds how many digits `PorPotenciaDeDiez` can be asked to produce from a strange text.

Order matters for compatibility. In `Numero` and `Columna`, `LeaNumero` runs first and its answer is returned as it is, and in `ColumnaCompacta` the same holds for `DecimalCompacto::Lea`. The exponent form is tried only after a refusal. Ordinary amounts therefore keep their value and take the same fast path, which matters for reports with many lines. An empty column costs only one extra short check, or two through `ColumnaCompacta`, before it gives 0.

Blanks around the text deserve a decision. `LeaNumero` accepts them, so it would be odd for "7 " to be read while "5e-05 " is refused. `LeaConExponente` trims blanks at both ends before looking for the "e". A text made only of blanks leaves at once with nothing, and the callers turn that into 0 as they do now.

`Numero` starts from a `QString` while the new reader works on bytes, so it converts the text with `toUtf8`. That conversion happens only when the plain reading has failed. A character outside ASCII becomes bytes of 0x80 or more, which neither the mantissa nor the exponent accepts, so such a text is refused rather than misread. In `Columna`, a value that is too long or not ASCII already goes to `Numero(Texto(n))`, so it gets the new behaviour too.

The view that `VistaColumna` returns stays valid until the next call to it or the next row. `Columna` reads `valor` a second time for the exponent, but no other column access happens in between, so the view still holds. No signature changes, and callers such as the book report, which passes `fila.VistaColumna(8)` to `ColumnaCompacta`, need no adjustment. The comments that speak only of plain digits have to mention both forms.

Tests should pin `Numero` on "5e-05", "-2.5e-07" and "1.5e+15", comparing exact decimals. They should also check that "12e4", "e+05", "1e+999", "1e+5x" and the empty text give 0, and that "1,234.50" still gives 1234.5. With a scripted connection, the same texts should give the same values through `Columna` and `ColumnaCompacta`. That last comparison matters most, because the three helpers must never disagree about one column.

@@ -4,14 +4,18 @@
  * measures and the issuer lock all read from it. A derived form adds its boxes, then calls
  * PrepareMotor and at last Termine, which ends the silent loading phase. From then on a toolbar
  * key passes through Pulse to the engine. The column helpers read the current row of the shared
- * connection, so they must run before the next row is fetched.
+ * connection, so they must run before the next row is fetched. A number is read in both forms the
+ * server sends: plain digits, or digits with an exponent, which a float column uses when its value
+ * is very small or very large.
  */
 #include "registry/reports/FormaRegistro.h"
 
 #include <QComboBox>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <QByteArray>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -49,6 +53,44 @@
     return evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete;
   }
 };
+
+// The exponents a double can have in decimal, from its smallest value to its largest.
+constexpr int kExponenteMenor = -324;
+constexpr int kExponenteMayor = 308;
+
+// The exponent of a float column, the text after its "e": a sign, which is always written, and two
+// or three digits ("-05", "+15", "-120"). Nothing for any other text, so that a code such as "12e4"
+// is still no number, and nothing for an exponent that no double has.
+static std::optional<int> LeaExponente(std::string_view texto) {
+  if (texto.size() < 3 || texto.size() > 4) return std::nullopt;
+  const char signo = texto.front();
+  if (signo != '-' && signo != '+') return std::nullopt;
+  int exponente = 0;
+  for (const char c : texto.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    exponente = exponente * 10 + (c - '0');
+  }
+  if (signo == '-') exponente = -exponente;
+  if (exponente < kExponenteMenor || exponente > kExponenteMayor) return std::nullopt;
+  return exponente;
+}
+
+// A number as the server writes a very small or very large float: "5e-05" is 0.00005 and "1.5e+15"
+// is 1500000000000000. The digits are only moved by powers of ten, never passed through a binary
+// number, so the value is exactly the one written. Blanks around it are accepted, as LeaNumero
+// accepts them. Nothing for a text without an exponent: the callers try the plain form first.
+static std::optional<ModUtil::DecimalCompacto> LeaConExponente(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return std::nullopt;
+  texto = texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+  const std::size_t corte = texto.find('e');
+  if (corte == std::string_view::npos) return std::nullopt;
+  const std::optional<int> exponente = LeaExponente(texto.substr(corte + 1));
+  if (!exponente) return std::nullopt;
+  const auto mantisa = ModUtil::DecimalCompacto::Lea(texto.substr(0, corte));
+  if (!mantisa) return std::nullopt;
+  return mantisa->PorPotenciaDeDiez(*exponente);
+}
 
 // The thirteen registry report forms.
 constexpr AjustesInforme kAjustes[] = {
@@ -256,11 +298,17 @@
 }
 
 ModUtil::NumeroDecimal FormaRegistro::Numero(const QString& texto) {
-  return ModUtil::LeaNumero(texto).value_or(ModUtil::NumeroDecimal());
+  if (auto leido = ModUtil::LeaNumero(texto)) return *std::move(leido);
+  // A character outside ASCII becomes bytes of 0x80 or more, which are part of no number.
+  const QByteArray bytes = texto.toUtf8();
+  const std::string_view valor(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (const auto leido = forma_registro_cpp::LeaConExponente(valor)) return leido->Numero();
+  return ModUtil::NumeroDecimal();
 }
 
 ModUtil::NumeroDecimal FormaRegistro::Columna(int n) {
-  // The server's plain ASCII digits are read where they are; anything else as text.
+  // The server's ASCII digits, with or without an exponent, are read where they are; anything else
+  // as text.
   const std::string_view valor = ModUtil::ConexionCompartida().VistaColumna(n);
   char16_t cifras[64];
   // Copying bytes one by one into 16-bit characters is right only for ASCII, and the array holds
@@ -270,13 +318,20 @@
       std::any_of(valor.begin(), valor.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
     return Numero(Texto(n));
   std::copy(valor.begin(), valor.end(), cifras);
-  return ModUtil::LeaNumero(QStringView(cifras, static_cast<qsizetype>(valor.size()))).value_or(ModUtil::NumeroDecimal());
+  const QStringView texto(cifras, static_cast<qsizetype>(valor.size()));
+  if (auto leido = ModUtil::LeaNumero(texto)) return *std::move(leido);
+  // The exponent is looked for in the server's own bytes: no other column has been read since, so
+  // the view still holds.
+  if (const auto leido = forma_registro_cpp::LeaConExponente(valor)) return leido->Numero();
+  return ModUtil::NumeroDecimal();
 }
 
 // `valor` must be the text of column n of the current row: when it cannot be read directly, the
 // column is read again by its number.
 ModUtil::DecimalCompacto FormaRegistro::ColumnaCompacta(int n, std::string_view valor) {
   if (auto leido = ModUtil::DecimalCompacto::Lea(valor)) return *std::move(leido);
+  // Lea takes no exponent; a float that has one is still read from the same text.
+  if (auto leido = forma_registro_cpp::LeaConExponente(valor)) return *std::move(leido);
   return ModUtil::DecimalCompacto(Columna(n));
 }
 
